When a site's link is lost while the person is steering one of its cameras, the PTZ panel can close with the site, and it stays closed once the site is connected again. The person has to find the camera and open the panel anew. A site that comes back over the LAN within ten minutes should have its PTZ panel open again on the same camera, if the user still passes the PTZ test. This should not happen after the site is disconnected by hand, after the search layout is opened, or when the mosaic is on.

ConnectViewSettler already hears the three notices that matter here: a site adopted, a slot closing and a slot closed. None of its handlers carries anything from one notice to the next. The SiteClosing handler leaves its parameter unnamed and only hides the AUX command window, so the fact that a link was lost, and for which site, is dropped at the one moment when the panel may still be open.

After the close, DropPtzPanel sets m_bPtzPanel to 0, and nothing records that a panel was there. When the site is adopted again, the handler brings the view in line with it and hands the session its owner window, and the handler ends there. So an outage of a few seconds costs the person the panel, although the site ID is the same before and after.

The settler is the right place for this memory. SiteClosing carries siteId and lost, SiteAdopted carries siteId and the new handle, and the settler can reach the window's m_bPtzPanel, GetPtzCamera and OpenPtzPanel. I keep one optional LostPanel with the site ID, the camera and the time of the loss. Keeping the session pointer instead would be wrong, because the session that was lost is gone by the time the site returns.

The camera has to be taken in the SiteClosing handler. By the time SiteClosed is heard, the panel may already be gone and the slot's data with it. I therefore record the panel before the AUX window is hidden, and only if m_bPtzPanel is set, the site ID is not empty and GetPtzCamera answers 0 to 15. GetPtzCamera is negative when no PTZ camera is chosen, and the range check also keeps the later shift valid.

A close by hand means the opposite of a loss. If the closing notice has lost set to false and names the remembered site, the memory goes. A close by hand of some other site leaves it alone, since that says nothing about the camera the person was steering.

SiteClosed needs one check at its end. If the panel is still open after the view has settled, it now serves the current site, so there is nothing to bring back. If mosaicOn is set, the person was watching several sites, and a single site's panel appearing over that would be a surprise. Both cases clear the memory. Should the site that kept the panel then be lost as well, its own closing notice records it under its own ID.

Opening the search layout also shows that the person has moved on. LayoutChanged is already announced by the same notices, so the settler subscribes to it and forgets the panel when search is true. A change back to the live layout does nothing. The alternative, looking at m_bSearchLayout only at adoption, misses someone who opened the search and returned. I still check that flag at adoption, for a loss that happened while the search layout was already up.

There has to be a time limit. Without one, connecting the same site in the afternoon would open a panel left over from the morning. I choose ten minutes, which leaves room for a restart of the site's equipment or a few reconnection attempts. The time is measured with std::chrono::steady_clock, so a correction of the station's clock cannot stretch or cut the wait.

At adoption the order matters. Bringing the view in line can serve the window, so the site may have closed by the time the panel is considered. I therefore do this step last, after SetOwnerWindow, and read CurrentSiteHandle again instead of trusting the store in the notice. The session must be the one adopted and still connected, its store must have m_bHwLoaded set, and the camera must be in PresentCameraMask. The memory is cleared before any of these checks, so it serves one return at most and cannot be used twice by a nested adoption.

I leave dialed sites out. Dialing the line is something the person does, and such a site may be adopted before its hardware block has come, so there is no dependable moment here to open the panel. The LAN is where a site is most likely to return by itself. An adoption with dialed set returns at once and does not touch the memory.

PassesPtzTest runs before OpenPtzPanel, because the site may have come back under a different user or with other rights. I pass true for fetchEtc because the session is new and whatever the panel fetched over the old one should be asked for again. I infer the meaning of that argument from its name, and I still have to check it against the command behind the PTZ button, along with whether PassesPtzTest shows a message of its own when it refuses.

Take a site with ID "A12", the only one open, with the panel on camera index 4, and suppose its link fails and it is adopted again 40 seconds later. Under the present lines m_bPtzPanel probably becomes 0 as the live view ends, and the adoption leaves it at 0. With the new lines the closing notice stores "A12", 4 and the time, and the adoption finds the same ID with 40 seconds elapsed. It then calls OpenPtzPanel(4, true) if the camera is present and the test passes.

If "A12" returns after 11 minutes, the memory is cleared and no panel opens, which is what happens today. The same goes if its closing notice has lost set to false, if the search layout was opened in between, or if SiteClosed reported mosaicOn. If another site, say "B07", is adopted first, the IDs differ and the memory waits for "A12" until it is claimed or replaced, or until one of those events clears it.

A test should tell the window's notices directly: SiteClosing with lost true while the panel is open on camera 4, then SiteClosed, then SiteAdopted for the same ID with a connected session and a loaded store, and expect the panel open on camera 4. Counterparts should expect it closed after a close by hand, after LayoutChanged with search true, with mosaicOn set, and when the adopted site no longer has that camera. The ten-minute limit is harder to pin down, because the clock is read directly. I accept that, as a replaceable clock would be more machinery than this feature deserves.

@@ -16,6 +16,10 @@
 #include "source/center/shell/windows/DizudeApp.h"
 #include "source/center/shell/windows/DizudeOptionsLink.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const char* kFilesNotWritable =
@@ -65,13 +69,17 @@
 }
 
 // The window's settling after its sites change, by the facts of the notices: the live view settles
-// on the same notices itself (its hearer is told first, as it subscribed first).
+// on the same notices itself (its hearer is told first, as it subscribed first). It also keeps in
+// mind the PTZ panel that was open on a site as its link was lost, and opens it again when the
+// site is soon back over the LAN.
 class CDizudeDlg::ConnectViewSettler : private CMainWindowNotices::Hearer<CMainWindowNotices::SiteAdopted>,
                                        private CMainWindowNotices::Hearer<CMainWindowNotices::SiteClosing>,
-                                       private CMainWindowNotices::Hearer<CMainWindowNotices::SiteClosed> {
+                                       private CMainWindowNotices::Hearer<CMainWindowNotices::SiteClosed>,
+                                       private CMainWindowNotices::Hearer<CMainWindowNotices::LayoutChanged> {
 public:
     ConnectViewSettler(CDizudeDlg& dlg, CMainWindowNotices& notices)
-        : m_dlg(dlg), m_adoptions(notices, *this), m_closings(notices, *this), m_closes(notices, *this) {}
+        : m_dlg(dlg), m_adoptions(notices, *this), m_closings(notices, *this), m_closes(notices, *this),
+          m_layouts(notices, *this) {}
 
 private:
     // A dialed site shows its camera buttons once its hardware block has come, the Connect
@@ -90,10 +98,14 @@
         }
         if (site.session)
             site.session->SetOwnerWindow(&m_dlg);
-    }
-
-    // A closing slot's PTZ panel takes its AUX command window with it.
-    void Hear(const CMainWindowNotices::SiteClosing&) override {
+        // Last, as it may serve the window: the panel that went with the site's lost link.
+        ReopenLostPanel(adopted);
+    }
+
+    // A closing slot's PTZ panel takes its AUX command window with it; the panel of a lost site is
+    // kept in mind while it is still open.
+    void Hear(const CMainWindowNotices::SiteClosing& closing) override {
+        RememberPanel(closing);
         if (m_dlg.m_pAuxCommandWnd && m_dlg.m_pAuxCommandWnd->m_hWnd)
             m_dlg.m_pAuxCommandWnd->ShowWindow(SW_HIDE);
     }
@@ -110,6 +122,16 @@
         }
         m_dlg.UpdateConnectionView(closed.current, closed.connected);
         m_dlg.TakeSiteUser(closed.current);
+        // A panel still open serves the now current site, and one beside the mosaic does not come
+        // back on its own: neither is waited for.
+        if (m_dlg.m_bPtzPanel || closed.mosaicOn)
+            m_lostPanel.reset();
+    }
+
+    // Whoever opens the search layout has turned to something else than the lost site's camera.
+    void Hear(const CMainWindowNotices::LayoutChanged& changed) override {
+        if (changed.search)
+            m_lostPanel.reset();
     }
 
     void DropPtzPanel() {
@@ -120,10 +142,60 @@
         m_dlg.CreateSkinControls(FALSE);
     }
 
+    // How long a lost site's panel waits for the site to come back.
+    static constexpr std::chrono::minutes kLostPanelWait{10};
+
+    // The PTZ panel that was open on a site as its link was lost: the site's ID, the camera (0-15)
+    // and the moment of the loss.
+    struct LostPanel {
+        std::string siteId;
+        int camera;
+        std::chrono::steady_clock::time_point lostAt;
+    };
+
+    // Keeps a lost site's open panel in mind; a site closed by hand is not waited for any more.
+    void RememberPanel(const CMainWindowNotices::SiteClosing& closing) {
+        if (!closing.lost) {
+            if (m_lostPanel && m_lostPanel->siteId == closing.siteId)
+                m_lostPanel.reset();
+            return;
+        }
+        const int camera = m_dlg.GetPtzCamera();
+        if (!m_dlg.m_bPtzPanel || closing.siteId.empty() || camera < 0 || camera >= kCameras)
+            return;
+        m_lostPanel = LostPanel{closing.siteId, camera, std::chrono::steady_clock::now()};
+    }
+
+    // Opens the remembered panel on the adopted site when it is the lost one, back over the LAN in
+    // time, and the live layout is free for the panel. The panel is tried once per loss.
+    void ReopenLostPanel(const CMainWindowNotices::SiteAdopted& adopted) {
+        if (adopted.dialed || !m_lostPanel || m_lostPanel->siteId != adopted.siteId)
+            return;
+        const LostPanel panel = *m_lostPanel;
+        m_lostPanel.reset();
+        if (std::chrono::steady_clock::now() - panel.lostAt > kLostPanelWait)
+            return;
+        if (m_dlg.m_bPtzPanel || m_dlg.m_bSearchLayout || g_bCurrentScreen)
+            return;
+        // The settling of the view served the window: the site may have closed meanwhile.
+        const SiteHandle now = CurrentSiteHandle();
+        if (!now.session || now.session != adopted.site.session || !now.session->IsConnected())
+            return;
+        if (!now.store || !now.store->m_bHwLoaded)
+            return;
+        if (!(currentsite::PresentCameraMask(now.store) & (1u << panel.camera)))
+            return;
+        // The site may have let in another user, or the same one with other rights.
+        if (m_dlg.PassesPtzTest(panel.camera))
+            m_dlg.OpenPtzPanel(panel.camera, true);
+    }
+
     CDizudeDlg& m_dlg;
+    std::optional<LostPanel> m_lostPanel;
     CMainWindowNotices::Subscription<CMainWindowNotices::SiteAdopted> m_adoptions;
     CMainWindowNotices::Subscription<CMainWindowNotices::SiteClosing> m_closings;
     CMainWindowNotices::Subscription<CMainWindowNotices::SiteClosed> m_closes;
+    CMainWindowNotices::Subscription<CMainWindowNotices::LayoutChanged> m_layouts;
 };
 
 void CDizudeDlg::MakeConnectViewSettler() {
